The shape of a config.conf chain line (key, chain digit, "=", value) is spelled out separately for rewriting an existing file, for generating a fresh one and for reading lines back. Frequency and voltage are handled by parallel copies each time. If one copy changes and another does not, a tuned value can be stored where it is not read back. The shape and the pairing of keys with per-chain values should be defined once, with reading and writing both following that definition. File contents, parsed values and log messages must stay exactly as they are.

The chain lines of config.conf are the hand-over between two runs: the chain tuner writes them and the yellow fixer reads them back. The writing and reading code therefore has to agree on one small format, a key followed by a digit from 1 to 6, an equals sign and a number. Today that agreement is kept by hand, and I want the code to guarantee it.

The format is currently expressed in three ways. append_rewritten_line finds the slot with slot_after_key and formats with "bitmain-freq%c=%d", passing '1' + slot. fresh_chain_config formats with "bitmain-freq%d=%d\n", passing slot + 1. apply_chain_config_line builds each possible key with snprintf into a buffer sized from voltage_key, and compares it as a prefix, slot by slot. Each of them also has a second copy for voltage.

None of these is wrong today, and they do agree. The trouble is that nothing ties them together. The format strings repeat the text of freq_key and voltage_key instead of using the constants, so changing a constant would alter what is recognised but not what is written. The key buffer in the reader is sized from voltage_key, which works only because that is the longer of the two keys. A third per-chain value would need matching additions in all three functions.

My approach is a small table, chain_line_kinds, in which each entry pairs a key with a pointer to the TuneState array that holds its values. A ChainLine is then one entry of that table plus a slot. find_chain_line turns the start of a text line into a ChainLine or nothing, and append_chain_line writes a ChainLine out with its value from the state. The rewrite uses both functions, the fresh file uses only the second, and the reader uses only the first.

A smaller step would be to share just a formatting function that takes a key, a slot and a value. That would remove the repeated format strings, but every caller would still decide for itself which key belongs to chain_freq and which to chain_voltage. That pairing is the part where a mistake does real harm, because a voltage stored under a frequency key still looks like a valid line. The member pointer in the table puts the pairing in one place, at the cost of slightly denser syntax where a value is accessed.

Take a rewrite of "bitmain-freq3=700\n" while chain_freq[2] is 650. The present code gets slot 2 from slot_after_key, formats "bitmain-freq3=650" and appends a newline. The new code matches the frequency entry, computes '3' - '1' = 2, and appends the key, the character '1' + 2, "=", "650" and a newline. The result is the same text. std::to_string on an int gives the same digits as %d, negative values included, so no number changes its appearance.

A line without a usable digit needs care. For "bitmain-freq7=600", slot_after_key returns -1, the frequency branch does nothing, and control falls through to the code that carries the line over. With the table, '7' - '1' is 6, which is not below chain_count, so the search moves on to the voltage key, fails to match that prefix too, and returns nothing. The line is carried over as before. A line that ends right after its key is also rejected, because the size check comes before the character is read.

The reader is looser than the format suggests, and I keep that. Given "bitmain-freq12=500", the present loop finds that the line begins with "bitmain-freq1" and sets chain_freq[0] to 500. find_chain_line also looks only at the first character after the key, so it returns slot 0, and the number after the first equals sign is still the one used. The rewrite already treats such a line as belonging to the first chain, so reader and writer stay consistent here. Requiring the equals sign directly after the digit would be a change of behaviour, which is not the aim.

Embedded NUL bytes are another detail to preserve. apply_chain_config_line works on c_str(), so everything after a NUL is ignored both for the key and for the equals sign. I keep that pointer and pass it to find_chain_line, where it becomes a string_view that stops at the same byte. A line without an equals sign still returns before any lookup. Since a line can begin with at most one of the two keys, and the character after that key gives at most one slot, a single lookup can replace the twelve comparisons.

The file handling around these functions has the same kind of duplication. write_chain_config opens config.conf and gathers its lines into one string, while read_chain_config opens it again with its own loop. rewrite_chain_config then cuts the gathered text back into lines with position arithmetic. I let chain_config_content return the whole text, or nothing when the file does not open, and let take_line cut one line from the front. The rewrite and the reader then get their lines from the same function.

I keep fopen and read_line inside chain_config_content rather than switching to read_whole_file. The present code treats only a failed fopen as unreadable, and a different helper may draw that line elsewhere, for instance for something that is not a regular file. The two callers also react differently: the writer logs "Can't read advanced config, writing new one\n" and produces a fresh file, while the reader logs a shorter message without a newline and returns. The helper therefore only reports absence and leaves the message to its caller.

take_line has to match the old splitting exactly. It includes the newline when there is one and otherwise returns all that is left, so a final line without a newline still reaches append_rewritten_line in that form and is still measured as if it had one. Both loops stop when the remaining text is empty, so take_line always returns at least one character. That matters because append_rewritten_line calls line.back(), and it also guarantees that the loops end. An empty file still gives an empty result.

The order of a fresh file now depends on the order of the table, so the comment on the table says so. The outer loop still runs over the slots and the inner loop over the kinds, which gives frequency then voltage for the first chain, then the same pair for the second, up to the sixth. Swapping the loops would put all six frequencies first, so this is a place where a careless simplification would change the stored file.

Existing tests should pass untouched, including the one that rewrites "123456789\n" to "123456789", since that line counts ten characters with its newline and is not dropped. The most useful test to add is a round trip: fill the state with twelve different values, generate the fresh text, apply its lines to an empty state and compare both arrays. Distinct values matter, because equal ones would hide a swapped key or slot. Beside it I would pin the exact twelve-line text, the carry-over of "bitmain-freq7=600", and the reading of "bitmain-freq12=500" into the first chain.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "context.hpp"
 #include "files.hpp"
@@ -19,12 +20,57 @@
 constexpr size_t short_line_length = 9;  // lines this short are dropped by the rewrite
 constexpr size_t generated_line_size = 100;
 
-// The slot named by the chain digit right after `key` at the start of `line`, or -1 when
-// the line does not start with the key or the digit is not '1' to '6'.
-int slot_after_key(std::string_view line, std::string_view key) {
-  if (!has_prefix(line, key) || line.size() <= key.size()) return -1;
-  char digit = line[key.size()];
-  return digit >= '1' && digit <= '6' ? digit - '1' : -1;
+// A kind of chain line in config.conf, "KEY" + chain digit + "=" + value: its key and the
+// per-chain values it stores. A fresh file lists each chain's lines in the table's order.
+struct ChainLineKind {
+  std::string_view key;
+  int (TuneState::*values)[chain_count];
+};
+constexpr ChainLineKind chain_line_kinds[] = {
+    {freq_key, &TuneState::chain_freq},
+    {voltage_key, &TuneState::chain_voltage},
+};
+
+// One chain line: its kind and the slot its chain digit names.
+struct ChainLine {
+  const ChainLineKind& kind;
+  int slot;
+};
+
+// The chain line that `line` begins as, or nothing when it does not start with a key of
+// the table or the character after the key is not a chain digit, '1' to '6'.
+std::optional<ChainLine> find_chain_line(std::string_view line) {
+  for (const ChainLineKind& kind : chain_line_kinds) {
+    if (!has_prefix(line, kind.key) || line.size() <= kind.key.size()) continue;
+    int slot = line[kind.key.size()] - '1';
+    if (slot >= 0 && slot < chain_count) return ChainLine{kind, slot};
+  }
+  return std::nullopt;
+}
+
+// Writes a chain line with its value in `state` and its "\n".
+void append_chain_line(std::string& out, const TuneState& state, const ChainLine& line) {
+  out.append(line.kind.key).append(1, static_cast<char>('1' + line.slot)).append("=");
+  out.append(std::to_string((state.*line.kind.values)[line.slot])).append("\n");
+}
+
+// Cuts the first line, with its "\n" when it has one, off a text that is not empty.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The whole text of config.conf, or nothing when it cannot be opened.
+std::optional<std::string> chain_config_content(System& sys) {
+  std::FILE* file = std::fopen(sys.path(chain_config_path).c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  std::string line;
+  while (read_line(file, line)) content += line;
+  std::fclose(file);
+  return content;
 }
 
 // One rewritten config.conf line (with its "\n"), or nothing for a dropped short line.
@@ -33,19 +79,8 @@
 void append_rewritten_line(std::string& out, std::string_view line, const TuneState& state) {
   size_t counted = line.back() == '\n' ? line.size() : line.size() + 1;
   if (counted <= short_line_length) return;
-  char generated[generated_line_size];
-  if (has_prefix(line, freq_key)) {
-    int slot = slot_after_key(line, freq_key);
-    if (slot >= 0) {
-      std::snprintf(generated, sizeof generated, "bitmain-freq%c=%d", '1' + slot,
-                    state.chain_freq[slot]);
-      out.append(generated).append("\n");
-      return;
-    }
-  } else if (int slot = slot_after_key(line, voltage_key); slot >= 0) {
-    std::snprintf(generated, sizeof generated, "bitmain-voltage%c=%d", '1' + slot,
-                  state.chain_voltage[slot]);
-    out.append(generated).append("\n");
+  if (std::optional<ChainLine> chain_line = find_chain_line(line)) {
+    append_chain_line(out, state, *chain_line);
     return;
   }
   // The miner's own lines, and chain lines without a chain digit, are carried over.
@@ -78,43 +113,29 @@
 
 std::string rewrite_chain_config(std::string_view old_content, const TuneState& state) {
   std::string out;
-  size_t pos = 0;
-  while (pos < old_content.size()) {
-    size_t end = old_content.find('\n', pos);
-    end = end == std::string_view::npos ? old_content.size() : end + 1;
-    append_rewritten_line(out, old_content.substr(pos, end - pos), state);
-    pos = end;
-  }
+  while (!old_content.empty()) append_rewritten_line(out, take_line(old_content), state);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 std::string fresh_chain_config(const TuneState& state) {
   std::string out;
-  char generated[generated_line_size];
   for (int slot = 0; slot < chain_count; ++slot) {
-    std::snprintf(generated, sizeof generated, "bitmain-freq%d=%d\n", slot + 1,
-                  state.chain_freq[slot]);
-    out += generated;
-    std::snprintf(generated, sizeof generated, "bitmain-voltage%d=%d\n", slot + 1,
-                  state.chain_voltage[slot]);
-    out += generated;
+    for (const ChainLineKind& kind : chain_line_kinds) {
+      append_chain_line(out, state, ChainLine{kind, slot});
+    }
   }
   return out;
 }
 
 void write_chain_config(TuneContext& ctx) {
-  std::FILE* file = std::fopen(ctx.sys.path(chain_config_path).c_str(), "r");
+  std::optional<std::string> old_content = chain_config_content(ctx.sys);
   std::string out;
-  if (file == nullptr) {
+  if (!old_content) {
     tune_log(ctx.sys, "Can't read advanced config, writing new one\n");
     out = fresh_chain_config(ctx.state);
   } else {
-    std::string old_content;
-    std::string line;
-    while (read_line(file, line)) old_content += line;
-    std::fclose(file);
-    out = rewrite_chain_config(old_content, ctx.state);
+    out = rewrite_chain_config(*old_content, ctx.state);
   }
   write_whole_file(ctx.sys, chain_config_path, out);
 }
@@ -123,27 +144,19 @@
   const char* text = line.c_str();
   const char* equals = std::strchr(text, '=');
   if (equals == nullptr) return;
-  std::string_view view(text);
-  char key[sizeof voltage_key + 1];
-  for (int slot = 0; slot < chain_count; ++slot) {
-    std::snprintf(key, sizeof key, "%s%d", freq_key, slot + 1);
-    if (has_prefix(view, key)) state.chain_freq[slot] = parse_int(equals + 1);
-  }
-  for (int slot = 0; slot < chain_count; ++slot) {
-    std::snprintf(key, sizeof key, "%s%d", voltage_key, slot + 1);
-    if (has_prefix(view, key)) state.chain_voltage[slot] = parse_int(equals + 1);
+  if (std::optional<ChainLine> chain_line = find_chain_line(text)) {
+    (state.*chain_line->kind.values)[chain_line->slot] = parse_int(equals + 1);
   }
 }
 
 void read_chain_config(TuneContext& ctx) {
-  std::FILE* file = std::fopen(ctx.sys.path(chain_config_path).c_str(), "r");
-  if (file == nullptr) {
+  std::optional<std::string> content = chain_config_content(ctx.sys);
+  if (!content) {
     tune_log(ctx.sys, "Can't read advanced config");
     return;
   }
-  std::string line;
-  while (read_line(file, line)) apply_chain_config_line(ctx.state, line);
-  std::fclose(file);
+  std::string_view rest = *content;
+  while (!rest.empty()) apply_chain_config_line(ctx.state, std::string(take_line(rest)));
 }
 
 std::string format_chip_overrides(const TuneState& state) {
